The static look-ups on GameObject compare only the whole name or tag. When a scene holds several copies of the same group, each with a "Gate" or an "Enemy" inside, Find and FindWithTag return the first one in scene order, and a caller cannot say which group it means. Let Find, FindWithTag and FindGameObjectsWithTag also accept a path such as "Room 2/Gate" or "Room 2/Enemy", where the leading parts name the direct parents and a leading "/" demands a root. Objects whose whole name or tag equals the text must still take precedence, and inactive or destroy-pending objects stay unfound.

The three static look-ups walk Scene::Objects() and compare one string per object. Find tests the object's name against objectName, and the two tag look-ups test the tag against t. The hierarchy plays no part in the comparison, so the only thing that decides between two objects with the same name is their order in the scene. The comment in Find says this directly: with duplicate names, the first in the scene's order wins.

That rule is deterministic, but it leaves the caller with no way to ask for the other object. Repeated groups are the normal case in a scene built from templates, where every copy carries children with the same names and tags. FindGameObjectsWithTag does return all the tagged objects, but the caller then has to filter them by parent itself.

Transform already has a Find that takes a path like "a/b/c", but it searches among the descendants of a transform the caller already holds. Chaining it after GameObject::Find works when the top object has a unique name. It does not help when the top name is repeated too, because the first step has already settled on one object. It also does nothing for tags. The '/' notation is therefore already familiar in this program, and using it in the static look-ups is the least surprising syntax.

I can keep the three signatures as they are and give the '/' a meaning inside the query text. The last part of the query is the name or tag being looked for, and each part before it is the name of the next parent up. A new overload taking a parent would be an alternative, but it needs a declaration in the header, and scene or script text that holds a single string could not use it.

The main risk is an object whose name or tag really contains a '/'. Nothing in Create forbids such a name, and today Find returns that object for the exact text. I want that result to stay, so a match on the whole label has to beat a match by path, even when the path match comes earlier in the scene. FindFirst therefore returns at once on LabelMatch::Whole, but only remembers the first LabelMatch::Path and hands it back after the walk ends.

For FindGameObjectsWithTag the same precedence applies to the list as a whole. If at least one object carries the whole text as its tag, the result is exactly those objects, as it is now. Only when there are none does the function return the objects matched by path. Mixing both groups would add objects to a list that a caller receives today, so I keep them in two vectors and swap when the first is empty.

I read the path from its end instead of splitting it into parts. MatchesPath checks that the remaining text ends with the object's label, cuts that off, expects a '/', cuts that too, and continues with the parent's name. This allocates nothing. It also copes with a parent whose own name contains a '/', because the comparison uses the actual name and not a piece between two slashes. For most objects the first ends_with fails, so the walk up the parents is rarely entered.

Take a scene in this order: "Room 1" with a child "Gate", then "Room 2" with a child "Gate", all active. Find("Room 2/Gate") returns nullptr under the present lines, because no object has that whole name. Under the new lines the first gate leaves "Room 2" after its own name and the slash are cut, and its parent "Room 1" does not fit. The second gate leaves the same text, its parent "Room 2" consumes it, and that gate is returned. Find("Gate") gives the first gate before and after.

A leading '/' anchors the path. For "/Room 2/Gate" the text left after the parent's name is a single "/", and MatchesPath then accepts only if the object it has reached has no parent. With the same scene, "/Gate" gives nullptr, since both gates have a parent, while "/Room 2" gives the second room. Without the leading '/', the path may start at any depth, so "Room 2/Gate" still matches if the rooms are later grouped under a "Level" object.

Partial names must not match. For the query "Room 2/BigGate", an object named "Gate" does satisfy ends_with, but the text left is "Room 2/Big", whose last character is not a '/', so MatchesPath returns false. The same check makes a separate test for a '/' in the query unnecessary: a query without one can only be used up by a label equal to the whole query, and MatchLabel has already returned LabelMatch::Whole for that. Callers such as those asking for the tags "Enemy" or "Finish" therefore get the same answer as today.

The filter for inactive and destroy-pending objects currently appears in all three loops. With two kinds of match it would have to guard both in every function, so I put it at the top of MatchLabel, where it runs before either comparison. It applies to the object being looked for, just as now. An object that is active in the hierarchy has active parents through UpdateActive, so the parents need no activity check of their own. I do not test them for a pending destroy either, because the present look-ups do not.

Name and tag differ only in which string is compared first, so the helpers take a pointer to member, &GameObject::name or &GameObject::tag. Both members are public, which lets the helpers live in an unnamed namespace without being friends of the class. The parts before the last one are always names, for tag queries too. "Room 2/Enemy" therefore means objects tagged "Enemy" directly under an object named "Room 2", and a tagged object one level deeper needs its intermediate parent in the path.

There is one visible change for existing callers. A query containing a '/' that finds nothing today may now return an object. That is the purpose of the feature, and I think it unlikely that any code relies on the empty result. The description at the top of the file should state the new rule and its precedence, and a short remark in Create should say that a '/' in a name is kept, since that is where someone choosing a name would wonder about it.

Tests should build the two rooms and pin down that "Room 2/Gate" returns the second gate while "Gate" still returns the first. They should cover the leading '/', both for a root and for a child that must be refused, and the partial name "Room 2/BigGate". A further case creates an object literally named "Room 2/Gate" after the rooms and expects it to win. For tags, FindGameObjectsWithTag("Room 2/Enemy") should list only that room's direct children in scene order, and deactivating the room should empty the list.

@@ -4,7 +4,10 @@
  * OnEnable or OnDisable on a change, and carries the result down the children. AddComponent gives
  * a component added to an active object the same hooks at once. Messages by name go through
  * Dispatch, and the static look-ups walk the scene's object list, passing over inactive and
- * destroy-pending objects.
+ * destroy-pending objects. The text given to a look-up may also be a path, "Room 2/Gate": the last
+ * part is the name or tag looked for, the parts before it name its parents one by one, and a
+ * leading '/' says that the topmost of them is a root. An object whose whole name or tag equals
+ * the text is preferred to one found by path.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +16,62 @@
 #include "engine/core/type_info.h"
 
 namespace dravik {
+
+namespace {
+
+// The string a look-up compares with the last part of its query: &GameObject::name or
+// &GameObject::tag. The parts before the last are always names.
+using LabelMember = std::string GameObject::*;
+
+enum class LabelMatch {
+    None,
+    Path,   // the label and the parents' names together make up the query
+    Whole,  // the label alone equals the query
+};
+
+// Reads the path from its end, cutting off the label and then one parent's name after another.
+// Comparing with the real names, not with pieces between slashes, lets a name hold a '/' itself.
+bool MatchesPath(const GameObject& object, LabelMember label, std::string_view path) {
+    std::string_view part = object.*label;
+    const Transform* at = object.transform();
+    while (path.ends_with(part)) {
+        path.remove_suffix(part.size());
+        // Used up without a leading '/': the path may begin at any depth.
+        if (path.empty()) return true;
+        // The part was only the tail of a longer name, as "Gate" is of "BigGate".
+        if (path.back() != '/') return false;
+        const Transform* parent = at->parent();
+        // Only the leading '/' is left, so the object reached has to be a root.
+        if (path.size() == 1) return parent == nullptr;
+        if (!parent) return false;
+        path.remove_suffix(1);
+        part = parent->gameObject()->name;
+        at = parent;
+    }
+    return false;
+}
+
+// Inactive and destroy-pending objects match nothing. A query without a '/' never gives Path,
+// because only a label equal to all of it could use it up.
+LabelMatch MatchLabel(const GameObject& object, LabelMember label, std::string_view query) {
+    if (!object.activeInHierarchy() || object.IsDestroyPending()) return LabelMatch::None;
+    if (object.*label == query) return LabelMatch::Whole;
+    return MatchesPath(object, label, query) ? LabelMatch::Path : LabelMatch::None;
+}
+
+// The first whole match in the scene's order, or else the first match by path.
+GameObject* FindFirst(LabelMember label, std::string_view query) {
+    GameObject* byPath = nullptr;
+    for (const auto& o : Scene::Objects()) {
+        const LabelMatch match = MatchLabel(*o, label, query);
+        if (match == LabelMatch::Whole) return o.get();
+        // Only remembered: a whole match may still follow.
+        if (match == LabelMatch::Path && !byPath) byPath = o.get();
+    }
+    return byPath;
+}
+
+}  // namespace
 
 // The transform takes slot 0, which is what makes it the last to go when the destructor pops from
 // the back. The raw pointer stays good as the vector grows, because only the unique_ptr moves, not
@@ -32,6 +91,7 @@
 GameObject* GameObject::Create(std::string_view objectName) {
     // The constructor is private, so make_unique could not reach it.
     std::unique_ptr<GameObject> object(new GameObject());
+    // A '/' in the name is kept as it stands; Find tries the whole name before it reads a path.
     object->name = std::string(objectName);
     // Taken before the move, since the scene owns the object afterwards.
     GameObject* raw = object.get();
@@ -155,22 +215,26 @@
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-    // With duplicate names, the first in the scene's order wins.
-    for (const auto& o : Scene::Objects())
-        if (o->activeInHierarchy() && !o->IsDestroyPending() && o->name == objectName) return o.get();
-    return nullptr;
+    // With duplicate names, the first in the scene's order wins; a path such as "Room 2/Gate"
+    // tells them apart by their parents.
+    return FindFirst(&GameObject::name, objectName);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (const auto& o : Scene::Objects())
-        if (o->activeInHierarchy() && !o->IsDestroyPending() && o->tag == t) return o.get();
-    return nullptr;
+    // In "Room 2/Enemy" the tag comes last, after the name of the tagged object's parent.
+    return FindFirst(&GameObject::tag, t);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
-    for (const auto& o : Scene::Objects())
-        if (o->activeInHierarchy() && !o->IsDestroyPending() && o->tag == t) out.push_back(o.get());
+    std::vector<GameObject*> byPath;
+    for (const auto& o : Scene::Objects()) {
+        const LabelMatch match = MatchLabel(*o, &GameObject::tag, t);
+        if (match == LabelMatch::Whole) out.push_back(o.get());
+        if (match == LabelMatch::Path) byPath.push_back(o.get());
+    }
+    // The two kinds are not mixed: one object with the whole text as its tag rules out the path.
+    if (out.empty()) out.swap(byPath);
     return out;
 }
 
